The command tests read and run the "Output" element but do not check how it is written back. A saved program could therefore switch the wrong output or lose its on/off state unnoticed. Please add coverage showing that every valid output and signal in the test table, once written and read again, addresses the same channel with the same state, number and description.

CommandDIO overrides WriteXML, and its header promises one "Output" line with "DOut<n>" or "GSig<n>", counted from 1, and "True" or "False". The object itself holds a zero-based channel, a bool and the isDOut flag. Writing therefore has to undo the conversion that reading did. The run test here loads DOut1 and GSig100 and goes on to Interpolate, but it does not ask either command to write itself. An off-by-one in the written channel would move an output by one each time a program is saved and loaded, and these tests would stay green.

I want the new test to run over kDioCases and not over a fresh list, because that table already holds the channel, kind and state expected for each element. Refused elements are skipped, since they carry no meaningful channel to write. Each valid element is loaded, given a number and a description, written out and loaded again. The second command must then match the table's expected fields, not merely the first command, so a fault in the first read cannot hide behind an equal fault in the second.

A round trip alone is not strict enough. If the writer emitted some other four-letter prefix, the reader would probably still take it as an output, and the fields would agree. So I also check the Channel and State attributes as text, against the form the header promises. I do not compare the whole line, because the header does not fix the order of the attributes, and a test should not invent that rule. The number and description go through ReadNumberAndDescription, since the loader reads them separately from ReadXML. The description contains quotation marks, so missing escaping would show up as well.

Two inputs show the difference. DOut1 with State "True" is held as channel 0 and true. GSig100 with State "false" is held as channel 99 and false. At present both are only read, run and printed with ToString, so nothing notices what they would be written as. With the new test, the first must be written with Channel "DOut1" and State "True", and the second with Channel "GSig100" and State "False". After reloading, their channels must be 0 and 99 again. The capital letter in "False" is intended: the writer uses its own spelling, not the one from the source element.

WriteXML takes a std::ofstream pointer, so a string stream will not do. A small helper next to Loaded writes into a TempDataRoot, closes the stream before reading the file back, and lets the folder vanish on return. It takes a Command reference, because WriteXML is virtual on the base and the helper needs nothing specific to outputs. One detail matters in the test: if the written text does not parse, the document may have no element, so I assert that the element exists before reading attributes from it. No program code has to change.

@@ -67,6 +67,18 @@
         cmd.nextSuccessor = 6;
     }
 };
+
+// What the command's WriteXML puts into a file.
+std::string WrittenXml(Command& cmd) {
+    TestSupport::TempDataRoot root;
+    const std::string path = root.Path() + "/command.xml";
+    {
+        // Closed at the end of the block, so the file is complete when it is read.
+        std::ofstream out(path);
+        cmd.WriteXML(&out, 1);
+    }
+    return TestSupport::ReadWholeFile(path);
+}
 
 // Reads the element quiet and not: the informational line only when not quiet, the error
 // line both times.
@@ -155,6 +167,36 @@
         } else {
             ReadBothWays<CommandDIO>(xml, "", k.line, check);
         }
+    }
+}
+
+TEST(CommandDIOWrite, WrittenElementLoadsAsTheSameCommand) {
+    for (const DioCase& k : kDioCases) {
+        if (!k.valid) {
+            continue;
+        }
+        Loaded<CommandDIO> first(std::string("<Output ") + k.attributes + " />");
+        first.cmd.number = 12;
+        first.cmd.description = "switch \"it\"";
+        const std::string text = WrittenXml(first.cmd);
+        SCOPED_TRACE(std::string(k.attributes) + " written as " + text);
+
+        Loaded<CommandDIO> again(text);
+        const tinyxml2::XMLElement* element = again.doc.FirstChildElement();
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->Name(), "Output");
+        // The file counts channels from 1 and spells the state in one way, however it was read.
+        const std::string channel = (k.isDOut ? "DOut" : "GSig") + std::to_string(k.channel + 1);
+        EXPECT_STREQ(element->Attribute("Channel"), channel.c_str());
+        EXPECT_STREQ(element->Attribute("State"), k.state ? "True" : "False");
+
+        EXPECT_TRUE(again.cmd.valid);
+        EXPECT_EQ(again.cmd.isDOut, k.isDOut);
+        EXPECT_EQ(again.cmd.channel, k.channel);
+        EXPECT_EQ(again.cmd.state, k.state);
+        again.cmd.ReadNumberAndDescription(*element);
+        EXPECT_EQ(again.cmd.number, 12);
+        EXPECT_EQ(again.cmd.description, "switch \"it\"");
     }
 }
 
